Colour, fade and typing tweens misbehave with eases that leave the 0 to 1 range, such as the back and elastic ones. A fade to full alpha with OutBack writes an alpha above 1 on the way, a colour tween can push channels below 0, and typing with InBack asks for a negative number of letters. These values mean nothing on screen, and they distort group alphas that get multiplied. An overshooting ease should no longer push channels or letter counts out of range. A start or target deliberately outside 0 to 1 must still be honoured, and overshoot that stays in range should remain.

The `Color` tween and both `Fade` overloads pass a plain setter to `ValueTween`, which hands the pair to `Tweens::To`. That function interpolates with an unclamped fraction, because a back or elastic ease is meant to go past its ends. The setters store the result directly in `x->color`, `x->color.a` or `x->alpha`. Nothing between the ease and the component therefore checks that the value is still a usable channel.

A fade from 0 to 1 with OutBack shows the effect. Halfway through, with the usual back formula and the default overshoot of 1.70158, the eased fraction is about 1.088, so the present setter writes an alpha of about 1.088. On a `CanvasGroup` this matters beyond the group itself, because group alphas multiply down the hierarchy. A child with alpha 0.5 would come out at about 0.544 for that frame, which is more opaque than it should ever be. In the other direction, a colour tween from white to red takes green and blue to about -0.088 at the same moment.

`TypeText` has half of the protection already. From 1 upward the count is fixed at `letters`, but below 0 the expression still floors the product. With InBack at a fifth of the duration the fraction is about -0.046. For ten letters the product is about -0.46, and rounding down makes it -1. `Text::VisiblePrefix` is then asked for -1 letters. Its declaration promises nothing for a negative count, so what it returns still has to be checked, but the caller should not depend on it.

The simplest cure for the colours is to clamp every written channel to 0 to 1. I don't want that, because `Color` in the maths header deliberately clamps nothing in its operators, and `Shaded` can produce a channel above 1 for a lighter tint. A caller who animates towards such a colour gets it today and should keep getting it. The fault lies in the overshoot, not in an end that the caller chose.

So the limit for each channel is the range 0 to 1, widened just far enough to include the tween's own start and target. With ends inside 0 to 1 this is the plain clamp. With a start of 0 and a target of 1.5, the same OutBack fraction gives about 1.63 today and is held at 1.5 afterwards, so the target is still reached. A fade from 0.2 to 0.8 goes to about 0.853 and back exactly as before, since that overshoot is harmless and is the point of choosing the ease.

The target is known when the tween is built, but the start is not, because `Tweens::To` reads it through the getter when the tween begins. I therefore wrap the getter so that it also leaves the value in a shared `from`, which the wrapped setter reads. Until the getter runs, `from` holds the target, which adds nothing to the range. If the getter is called again later, `from` follows it. The wrapper then goes through `ValueTween`, so the null check, the target and the link are handled there as before.

Colours need their limits channel by channel. In the white to red example, red and alpha stay at 1 while green and blue run below 0, so a common limit on the fraction would be the wrong tool. Clamping the fraction itself would also remove the legal overshoot of the fade from 0.2 to 0.8. An overload of `Bounded` for `Color` that applies the float version four times keeps the three tweens on one helper.

I leave the other tweens alone on purpose. `Image::SetFillAmount` is declared as clamping to 0 to 1, so a fill cannot leave that range. Anchored positions are supposed to overshoot. `sizeDelta` sits beside the anchors of a `RectTransform`, so a negative value is probably legitimate for a stretched element, and a floor at 0 could break such layouts.

For `TypeText` the count has two fixed bounds, so clamping `e` to 0 to 1 before the multiplication is enough. At a fraction of 1 or more the product is exactly `letters`, which matches the present special case. Between 0 and 1 the arithmetic is unchanged, so 0.35 of ten letters is still 3. Below 0 the count becomes 0 instead of a negative number.

Callers such as the menu screen's group fade set only the update mode and so keep the default ease, which is OutQuad unless the settings say otherwise, and that one does not overshoot. They should see the same values as now. A test should pin an OutBack fade from 0 to 1 that reads exactly 1 halfway, a white to red colour whose green never goes below 0, a target of 1.5 that is still reached, and a 0.2 to 0.8 fade that still passes 0.8. A further case should type with InBack and expect an empty label early on.

@@ -1,13 +1,16 @@
 /*
  * Builds tweens from a getter and a setter on a UI component. Most go through ValueTween, which
  * checks for null, wraps the pair in Tweens::To and binds the result to the component; TypeText
- * does the same around a custom tween because text has no value to interpolate. The callbacks hold
- * the bare component pointer, so the link made in Bind is what stops them from running after the
- * component is gone.
+ * does the same around a custom tween because text has no value to interpolate. Colours and alphas
+ * take BoundedTween, a ValueTween that keeps an overshooting ease from writing channels that cannot
+ * be drawn. The callbacks hold the bare component pointer, so the link made in Bind is what stops
+ * them from running after the component is gone.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/Tweens.h"
@@ -39,6 +42,34 @@
     return Bind(c, Tweens::To<T>([c, get] { return get(c); }, [c, set](T v) { set(c, v); }, to, duration));
 }
 
+// Holds one channel to 0 … 1, widened just enough to take in both ends of its tween: an ease cannot
+// push it out of range, while a start or target chosen outside 0 … 1 is still honoured.
+float Bounded(float v, float from, float to) {
+    return std::clamp(v, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+}
+
+// Each channel has its own limits, as one may run out of range while another has room left.
+Color Bounded(Color v, Color from, Color to) {
+    return {Bounded(v.r, from.r, to.r), Bounded(v.g, from.g, to.g), Bounded(v.b, from.b, to.b),
+            Bounded(v.a, from.a, to.a)};
+}
+
+// A ValueTween for colours and alphas. Back and elastic eases go past the ends, so a fade from 0 to
+// 1 would otherwise write alphas above 1; overshoot that stays within the limits is kept.
+template <class C, class T, class Get, class Set>
+Tween BoundedTween(C* c, T to, float duration, Get get, Set set) {
+    // The start is read only when the tween starts, so the getter leaves a copy for the setter.
+    // Before that it equals the target, which does not widen the limits.
+    auto from = std::make_shared<T>(to);
+    return ValueTween(
+        c, to, duration,
+        [from, get](C* x) {
+            *from = get(x);
+            return *from;
+        },
+        [from, to, set](C* x, T v) { set(x, Bounded(v, *from, to)); });
+}
+
 // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 float Snap(float v, bool snapping) { return snapping ? std::round(v) : v; }
 
@@ -47,17 +78,18 @@
 // Writes the whole colour, alpha included, so a Fade running on the same graphic competes with it
 // for alpha.
 Tween UiTweens::Color(Graphic* g, engine::Color to, float duration) {
-    return ValueTween(
+    return BoundedTween(
         g, to, duration, [](Graphic* x) { return x->color; }, [](Graphic* x, engine::Color v) { x->color = v; });
 }
 
 Tween UiTweens::Fade(Graphic* g, float alpha, float duration) {
-    return ValueTween(
+    return BoundedTween(
         g, alpha, duration, [](Graphic* x) { return x->color.a; }, [](Graphic* x, float v) { x->color.a = v; });
 }
 
+// Group alphas multiply down the hierarchy, so one out of range would distort everything below it.
 Tween UiTweens::Fade(CanvasGroup* g, float alpha, float duration) {
-    return ValueTween(
+    return BoundedTween(
         g, alpha, duration, [](CanvasGroup* x) { return x->alpha; }, [](CanvasGroup* x, float v) { x->alpha = v; });
 }
 
@@ -112,9 +144,11 @@
     auto startup = [text] { text->text.clear(); };
     auto apply = [text, to, letters](float e) {
         // Rounding down shows a letter only once its full share has passed: with 10 letters, 0.35
-        // gives 3. From 1 upward the count is fixed at the full length, so an ease that overshoots
-        // cannot ask for more letters than there are.
-        const int shown = e >= 1 ? letters : static_cast<int>(std::floor(e * static_cast<float>(letters)));
+        // gives 3. The fraction is clamped first, so an ease that overshoots cannot ask for more
+        // letters than there are, and one that starts by pulling back (InBack) cannot ask for a
+        // negative number of them.
+        const float share = std::clamp(e, 0.0f, 1.0f);
+        const int shown = static_cast<int>(std::floor(share * static_cast<float>(letters)));
         text->text = Text::VisiblePrefix(to, shown);
     };
     return Bind(text, Tweens::Custom(duration, startup, apply));
